A hand-entered delivery accepts a start time that is no time of day, such as "2575" or "1290", and gives its batches times that nobody typed. Treat such an entry like an empty one and use the current time. "2400" must keep meaning midnight.

The only checks on `entry.startTime` today are that it has four characters and that `val` reads it as more than zero. Anything that passes goes to `clockSeconds`, which multiplies the first two characters by 3600 and the next two by 60 without looking at their range. With carried seconds of "00", "2575" gives 25 * 3600 + 75 * 60 = 94500 seconds, which is more than a day. `deliveryClock` wraps past midnight, so the first batch probably gets 02:15:00. "1290" gives 48600 seconds, which is 13:30:00. Both look like ordinary times on a ticket, so the typing mistake goes unnoticed.

The minutes also feed `plant.random.discard`. For "12-5", `val` reads the last two characters as -5, so at second 3 the count passed to `discard` is -2, which makes no sense as a number of draws. Once the range is checked, the minutes are never negative, and neither is the count.

I fall back to the clock because the present expression already does that for an empty or zero entry. Refusing the delivery is the alternative, but `DeliveryResult` documents an unprocessed delivery as an unknown design or a volume that cannot be split, so a refusal over the time would probably mislead the screen. I check the values that `val` reads and do not insist on four digits, because " 930" works as 09:30 today and should go on working. "2400" needs its own case: "0000" stands for now, so "2400" is the natural way to type midnight, and it already yields 86400 seconds.

At 14:05 with carried seconds of "00", "2575" and "1290" now both start from "1405", so `firstTime` is 50700 seconds, or 14:05:00. For such entries the number of discarded draws follows the clock's minute as well. A test should pin down "2575", "1290" and "12-5" falling back to the tick's time, "2401" doing the same, and "2359", "2400" and " 930" being taken as typed. The carried seconds are still added in every case, including the fallback.

@@ -15,6 +15,16 @@
 
 double clockSeconds(const std::string& hhmmss) {
     return val(hhmmss.substr(0, 2)) * 3600 + val(hhmmss.substr(2, 2)) * 60 + val(hhmmss.substr(4, 2));
+}
+
+// Whether the typed "hhmm" is a start time to work from. "0000" stands for now, so
+// midnight is typed as "2400"; anything else outside the day is no time.
+bool isStartTime(const std::string& hhmm) {
+    if (hhmm.size() != 4 || val(hhmm) <= 0) return false;
+    const double hour = val(hhmm.substr(0, 2));
+    const double minute = val(hhmm.substr(2, 2));
+    if (minute < 0 || minute >= 60) return false;
+    return hour < 24 || (hour == 24 && minute == 0);
 }
 
 // "m-dd" of the working date as the hand-entered rows carry it: the month without
@@ -55,11 +65,10 @@
 
     // 4, 5. The generator is drawn on as the plant always did, so that later draws
     // do not depend on whether deliveries were typed in; the start time takes the
-    // seconds carried from the last delivery.
+    // seconds carried from the last delivery. An entry that is no time of day counts
+    // as left empty: the delivery starts now.
     const DateTime now = time.now;
-    const std::string start = entry.startTime.size() == 4 && val(entry.startTime) > 0
-                                  ? entry.startTime
-                                  : formatDate(now, "hhmm");
+    const std::string start = isStartTime(entry.startTime) ? entry.startTime : formatDate(now, "hhmm");
     plant.random.discard(now.second + static_cast<int>(val(start.substr(2, 2))));
     if (carriedSeconds.find_first_not_of(' ') == std::string::npos) carriedSeconds = formatNumber(now.second, "00");
     const double firstTime = clockSeconds(start + carriedSeconds);
